When a port is busy, the diagnosis names the process whose pid stands in /proc/locks. That pid belongs to whoever called flock(), and it stays there after that process has ended, while a process that inherited the open device keeps the lock. A script that locks the port with flock(1) is the usual case: the user gets a dead pid without a name. Where /proc shows this user which running processes have the lock, the diagnosis should name those, each once. A taker that still holds its lock must still be the one named.

ProcessesHolding answers the question a user has when an open fails as busy: which program do I have to close? At present it takes the pids that LockingPids reads from /proc/locks, drops ownPid, and turns each remaining pid into a ProcessInfo with locks set to true. If that gives at least one entry, the function returns at once, and the search through open descriptors never runs. So the whole answer rests on the pid column of /proc/locks.

That column does not say quite what the code takes it to say. A flock belongs to the open file description, not to the process that called flock(). The kernel records the pid of the caller, and the lock lives on as long as any process has a descriptor for that same open file. A child that inherits the descriptor keeps the lock after the caller has gone, and /proc/locks goes on showing the caller's number.

This is not an exotic situation, because the flock(1) utility works exactly this way. A shell script opens the device on descriptor 9, runs flock on that descriptor, and continues. The utility takes the lock and ends immediately, so the recorded pid is dead almost from the start. The shell holds the lock for the rest of the script, and nothing in the present function leads to the shell.

Take a line such as "1: FLOCK  ADVISORY  WRITE 4711 00:1a:3 0 EOF", where 4711 was the utility and the shell is process 4700 with the name "sh". The present lines give one holder with pid 4711, an empty name because there is no comm file to read, and locks true. The user is sent after a process that does not exist. If the number has been reused in the meantime, the result is worse, since an innocent program is named.

The kernel does publish the missing piece. For each descriptor, /proc/PID/fdinfo has a file, and when the open file behind that descriptor has a lock, the file contains a line starting with "lock:" followed by the same text as in /proc/locks. Every process that shares the open file shows this line, including one that only inherited it. The line also repeats the taker's pid, so I can match a lock to its present holders exactly instead of guessing from the device alone.

The descriptor search that the function already has looks like a cheaper remedy: if the recorded pid is gone, fall through to HasOpen. I decide against it. HasOpen finds everything that has the device open, and the comment in ProcessesHolding says that a monitor or the other end of a pseudo-terminal is not what refused us. Falling through would name such bystanders next to the real holder and would report locks as false for all of them.

Checking whether the folder for the recorded pid exists in /proc is also not enough as a test. A reused number passes it, and a /proc mounted so that it hides other users' processes fails it although the taker is alive. I prefer positive evidence. If the taker's own fdinfo shows the lock, the taker is the holder. Otherwise I look for processes whose fdinfo shows that very lock. If there are none, the taker's pid is still the best information available.

That last step matters for compatibility. The fdinfo of another user's process is normally unreadable, and an old kernel may write no lock lines at all. In both cases the search finds nothing and the result is the one given today: the recorded pid, with whatever name CommandName can read. A test tree that contains /proc/locks and comm files but no fdinfo folders takes the same path, so the existing expectations for a locked port should stand.

To compare the two sources I need one reader for both. The parsing now sits inside the loop of LockingPids, so I move it into ParseFlock, which returns the taker and the file text, or nothing for a line that is no held flock. The rule about waiting locks moves with it: "1: -> FLOCK ..." has "->" where the kind is expected and is refused. FlocksOn then keeps the locks whose file matches the device, and Carries applies the same parser to the text after the "lock:" label.

With the example above and an fdinfo file of process 4700 that contains "lock:" and then the same lock text, the new lines first ask Carries about 4711. Its folder is gone, the directory iterator reports an error, and the answer is false. The search over Pids then finds 4700, and ProcessesHolding returns pid 4700 with the name "sh" and locks true. If 4711 is instead alive and its own fdinfo shows the lock, it is returned alone, as it is now, even if it has children that share the descriptor.

There can be several heirs, for instance the shell and a command that it is running at that moment. I return all of them, because the lock is released only when the last of them closes the file. The search leaves out ownPid, which matters when our own program is started from the script that holds the lock: it may have inherited the descriptor, but it must not be reported as the obstacle. If our process is the only heir that can be seen, the recorded pid is returned as before.

Shared locks bring one more case. Several flocks can stand on one device, and a process may carry more than one of them, either as taker or as heir. The present loop would list a pid twice if /proc/locks names it twice, and heirs make such repetition more likely. I therefore remember which pids are already named and add each only once, in the order in which the locks are found. This is a small visible change for a process with two shared locks, and a sensible one for text that names programs.

The fallback to open descriptors stays for the case without any foreign lock. Its check against the locking pids becomes unnecessary: LockHolders never returns an empty list, so the fallback is reached only if there is no lock on the device or every recorded taker is ownPid, which is skipped anyway. Since fdinfo makes a third place that builds the path of a process folder, I put that path into ProcessFolder and use it in CommandName and HasOpen too. The signatures that other files use do not change, so DiagnosePort and the front ends behind it profit without any change of their own.

Tests should build a tree with a recorded taker that has no process folder and a second process whose fdinfo carries the lock, and expect only the second, with its name and locks true. Further cases are a live taker with a child that shares the lock, a reused pid whose fdinfo lacks it, and a bystander that has the device open without the lock. One case should leave out fdinfo altogether and expect the recorded pid. The cost is a walk over the readable fdinfo files whenever the taker cannot be confirmed, which is acceptable because it happens only after an open has already failed.

@@ -28,6 +28,11 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where /proc describes one process.
+std::string ProcessFolder(const SystemRoots& roots, unsigned pid) {
+    return roots.proc + "/" + std::to_string(pid);
+}
+
 // The processes /proc shows, by number.
 std::vector<unsigned> Pids(const SystemRoots& roots) {
     std::vector<unsigned> pids;
@@ -44,7 +49,7 @@
 // The kernel cuts a process's name to 15 characters ("ravelta-emulato"); the program's
 // own name, from its command line, is taken where it continues the cut name.
 std::string CommandName(const SystemRoots& roots, unsigned pid) {
-    const std::string folder = roots.proc + "/" + std::to_string(pid);
+    const std::string folder = ProcessFolder(roots, pid);
     std::ifstream in(folder + "/comm");
     std::string name;
     std::getline(in, name);
@@ -62,7 +67,7 @@
 // keeps its descriptors from us: it is not seen here.
 bool HasOpen(const SystemRoots& roots, unsigned pid, const std::string& device) {
     std::error_code error;
-    const fs::path fds = roots.proc + "/" + std::to_string(pid) + "/fd";
+    const fs::path fds = ProcessFolder(roots, pid) + "/fd";
     for (fs::directory_iterator it(fds, error), end; !error && it != end; it.increment(error)) {
         std::error_code linkError;
         const fs::path target = fs::read_symlink(it->path(), linkError);
@@ -71,27 +76,70 @@
     return false;
 }
 
-// The processes whose flock is on the device, from /proc/locks, which every user may read:
-// "1: FLOCK  ADVISORY  WRITE 4711 00:1a:3 0 EOF" names the pid, the device of the file
-// system in hex and the inode.
-std::vector<unsigned> LockingPids(const SystemRoots& roots, const std::string& devicePath) {
+// A flock as the kernel writes it: "1: FLOCK  ADVISORY  WRITE 4711 00:1a:3 0 EOF" names
+// the pid, the device of the file system in hex and the inode.
+struct Flock {
+    unsigned taker = 0;  // the process that called flock(); it may have ended since
+    std::string file;    // "00:1a:3"
+    friend bool operator==(const Flock&, const Flock&) = default;
+};
+
+// The flock a line tells of; nothing for a line of another kind.
+std::optional<Flock> ParseFlock(const std::string& line) {
+    std::istringstream words(line);
+    std::string number, kind, mode, access, pid, file;
+    words >> number >> kind;
+    // A waiting lock ("1: -> FLOCK ...") holds nothing.
+    if (kind != "FLOCK" || !(words >> mode >> access >> pid >> file)) return std::nullopt;
+    if (!IsNumber(pid)) return std::nullopt;
+    return Flock{static_cast<unsigned>(std::stoul(pid)), file};
+}
+
+// The flocks on the device, from /proc/locks, which every user may read.
+std::vector<Flock> FlocksOn(const SystemRoots& roots, const std::string& devicePath) {
     struct stat st {};
     if (stat(devicePath.c_str(), &st) != 0) return {};
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
-    std::vector<unsigned> pids;
+    std::vector<Flock> flocks;
     std::ifstream locks(roots.proc + "/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream words(line);
-        std::string number, kind, mode, access, pid, file;
-        words >> number >> kind;
-        // A waiting lock ("1: -> FLOCK ...") holds nothing.
-        if (kind != "FLOCK" || !(words >> mode >> access >> pid >> file)) continue;
-        if (file == wanted && IsNumber(pid)) pids.push_back(static_cast<unsigned>(std::stoul(pid)));
-    }
-    return pids;
+        const std::optional<Flock> lock = ParseFlock(line);
+        if (lock && lock->file == wanted) flocks.push_back(*lock);
+    }
+    return flocks;
+}
+
+// Whether a descriptor of the process carries this lock: its fdinfo then has the line of
+// /proc/locks behind the label "lock:", also where the descriptor was inherited. A process
+// of another user keeps its fdinfo from us: the answer is no.
+bool Carries(const SystemRoots& roots, unsigned pid, const Flock& lock) {
+    const std::string label = "lock:";
+    std::error_code error;
+    const fs::path infos = ProcessFolder(roots, pid) + "/fdinfo";
+    for (fs::directory_iterator it(infos, error), end; !error && it != end; it.increment(error)) {
+        std::ifstream info(it->path());
+        std::string line;
+        while (std::getline(info, line))
+            if (line.rfind(label, 0) == 0 && ParseFlock(line.substr(label.size())) == lock)
+                return true;
+    }
+    return false;
+}
+
+// The processes that hold the lock now. A flock belongs to the open file and lasts while
+// any process has that open, but /proc/locks goes on naming the one that took it, which
+// may be gone (flock(1) in a script ends at once) and its number another program's. Where
+// no process is seen to carry the lock, its taker is all there is to name.
+std::vector<unsigned> LockHolders(const SystemRoots& roots, const Flock& lock, unsigned ownPid) {
+    if (Carries(roots, lock.taker, lock)) return {lock.taker};
+    std::vector<unsigned> heirs;
+    for (const unsigned pid : Pids(roots))
+        if (pid != ownPid && Carries(roots, pid, lock)) heirs.push_back(pid);
+    if (heirs.empty()) heirs.push_back(lock.taker);
+    return heirs;
 }
 
 // The ports that are there, each with the adapter behind it where sysfs names one. A device
@@ -150,15 +198,21 @@
 
 std::vector<ProcessInfo> ProcessesHolding(const SystemRoots& roots, const std::string& device,
                                           unsigned ownPid) {
-    const std::vector<unsigned> locking = LockingPids(roots, InDevRoot(roots, device));
     std::vector<ProcessInfo> holders;
-    for (const unsigned pid : locking)
-        if (pid != ownPid) holders.push_back({pid, CommandName(roots, pid), true});
+    std::vector<unsigned> named;  // a process may carry several shared locks
+    for (const Flock& lock : FlocksOn(roots, InDevRoot(roots, device))) {
+        if (lock.taker == ownPid) continue;
+        for (const unsigned pid : LockHolders(roots, lock, ownPid)) {
+            if (Contains(named, pid)) continue;
+            named.push_back(pid);
+            holders.push_back({pid, CommandName(roots, pid), true});
+        }
+    }
     // The lock is what refused us: its holder is the one to name. A process that merely
     // has the device open as well (a pseudo-terminal's other end, a monitor) is not.
     if (!holders.empty()) return holders;
     for (const unsigned pid : Pids(roots)) {
-        if (pid == ownPid || Contains(locking, pid)) continue;
+        if (pid == ownPid) continue;
         if (HasOpen(roots, pid, device)) holders.push_back({pid, CommandName(roots, pid), false});
     }
     return holders;
